The help tests exercise OpenHelpFile and the F1 hook, but they call neither OpenProjectManagementHelp nor OpenStudioHelp, the functions that open the program's own two help files. A wrong folder or file, or a lost failure result, would therefore go unnoticed there. Please cover both functions: file missing, file present, and no viewer set up. Each should look for a file of its own below the common folder, including when that folder is stored with backslashes. Also cover OpenHelpFile with a path that mixes slashes and backslashes. The existing checks stay as they are.

The opening comment of this test says what OpenHelpFile must do: accept stored backslash paths, call the opener only for an existing file, return false on any failure and report it in one exclamation box. Help.h declares two more functions, OpenProjectManagementHelp and OpenStudioHelp, and the tests call neither of them. They are what a user reaches through F1, the Help buttons and the tool bar of the project-open dialog, so the tests stop one step short of the real use.

What can go wrong in that step is specific. Each function has to pick its own file, place it below the common folder of the settings and hand back the result. If one of them used the other's file, or always returned true, the checks on OpenHelpFile would still pass, because they supply the path themselves.

Both functions take a DialogContext, which holds references to a Registry, a MessageService, a TextService and the InstallationSettings. The fixture already has messages and texts, but it has no registry and no settings. Registry is an abstract class with seven pure virtual functions, so I need a concrete one. I write a small EmptyRegistry that has no keys and ignores writes. The common folder is a field of InstallationSettings, so the help functions should have no need of the registry, and an empty one is the most neutral thing to pass.

I do not make EmptyRegistry fail the test when it is read. The interface does not promise that the help functions leave the registry alone, and a test should not invent that rule. If one of them did look there, it would find nothing, and the checks on the outcome would still decide.

The next question is how to state the expected file. I could write the two full paths into the test, but Help.h only says that there are two help files below the common folder. It gives neither a sub-folder nor a name. Fixed paths would be an assumption about the implementation, probably a correct one but still an assumption. The documented behaviour offers something better: a missing file is reported in a message, and that message names the file.

So the test lets the function say which file it wants. It starts with an empty scratch folder, calls the function and reads the path from the message. It then creates exactly that file and calls the function again. This checks something a user depends on: the path shown in the complaint is the path where the file has to be put. If the message named one place and the function looked in another, the second call would return false and the test would fail.

Reading the path is the job of a small static helper in the fixture, missingFile. It checks the fixed beginning and the fixed end of the English text and returns what stands between the quotes. Suppose the text is "The help file '\tmp\s\HelpFiles\a.chm' does not exist." In that case the helper returns /tmp/s/HelpFiles/a.chm, because it also turns backslashes into slashes so that the test can create the file. For any other text it returns an empty string. It removes the beginning before it looks for the end, so the two parts cannot overlap in a malformed message.

The test writes to a path that comes out of the code under test, and that deserves care. Before it creates anything, it asserts that the path starts with the scratch folder followed by a slash. An empty string from missingFile fails this assertion as well. Because it is an ASSERT, the test ends there, writes nothing outside the scratch folder, and prints the message text. The same assertion pins the requirement that the file lies below the common folder.

I store the common folder with backslashes, since the comment in the first test says that stored paths may carry them. With a scratch folder of /tmp/s, settings.commonFolder is \tmp\s. Whatever separator the functions use to append the file name, the path has to lead to a real file in /tmp/s. Help.h documents both separators for OpenHelpFile, so this asks for nothing beyond the contract.

That led me to a related gap in the first test. The path it passes has every slash replaced by a backslash, so it is uniform. A folder stored one way with a file name appended the other way gives a mixed path, for example /tmp/s/HelpFiles\ProjektManagement.chm. I add a second call that replaces only the last slash and expects the same URL as the first call. The opener has then been called twice, and the existing check that no message was shown now covers both calls.

When the file exists, I compare the opened file with the named one through std::filesystem::equivalent instead of comparing strings. The point of the new test is that the viewer gets the right file, not how the joined path is spelled. The exact URL is already checked in the first test, so nothing is lost. If the URL led to no file at all, equivalent would throw, and that also fails the test.

For the third state I set handlerExists to false on the same opener and call again. The function must return false, the opener must have been called a second time, and a second exclamation message must be there. I do not repeat the wording for this state, because the wording belongs to OpenHelpFile. The test is about whether the two functions pass the failure on.

Both functions go through one table of cases and share the scratch folder, while each case has its own message service and opener. The shared folder is deliberate. The first case leaves its help file in place, so if both functions named the same file, the studio case would find it at once and its first EXPECT_FALSE would fail. That pins the requirement that each function has a file of its own, without a separate comparison. SCOPED_TRACE carries the name of the case, so a failure says which function is at fault.

The rest is small. The fixture gets the registry and the settings as members, next to the services it already holds. The includes name the headers for the types and algorithms used here, because std::replace, std::vector and std::filesystem come in only indirectly at present. The comment at the top gains a sentence about the two functions. The F1 test stays as it is, since it counts calls of a callback and does not depend on which help file is behind it.

@@ -2,11 +2,13 @@
  * Tests OpenHelpFile and installContextHelp without starting a viewer. RecordingOpener hands out a
  * UrlOpener that records each URL and reports whether a handler exists. OpenHelpFile must accept
  * stored backslash paths and call the opener only for an existing file. It returns false on any
- * failure and reports it in one exclamation box.
+ * failure and reports it in one exclamation box. OpenProjectManagementHelp and OpenStudioHelp must
+ * do the same, each for a file of its own below the common folder of the settings.
  */
 #include "dialogs/Help.h"
 
 #include "QtPrinters.h"
+#include "platform/Registry.h"
 #include "support/ScratchDir.h"
 #include "text/ScriptedMessageService.h"
 
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvana::dialogs {
 namespace {
@@ -35,6 +41,21 @@
             return handlerExists;
         };
     }
+};
+
+// A registry without keys that ignores writes. DialogContext needs a registry, but the common
+// folder of the help files is in the settings.
+class EmptyRegistry : public Registry {
+  public:
+    std::optional<RegistryValue> value(Hive, std::string_view, std::string_view) const override {
+        return std::nullopt;
+    }
+    void setValue(Hive, std::string_view, std::string_view, const RegistryValue&) override {}
+    std::vector<std::string> subKeys(Hive, std::string_view) const override { return {}; }
+    std::vector<NamedValue> values(Hive, std::string_view) const override { return {}; }
+    bool keyExists(Hive, std::string_view) const override { return false; }
+    void deleteKey(Hive, std::string_view) override {}
+    void deleteValue(Hive, std::string_view, std::string_view) override {}
 };
 
 class HelpTest : public ::testing::Test {
@@ -48,10 +69,30 @@
         return file;
     }
 
+    // Returns the path named by a does-not-exist message, with every '\\' turned into '/'. Any
+    // other message gives an empty string.
+    static std::string missingFile(const Message& message) {
+        const std::string before = "The help file '";
+        const std::string after = "' does not exist.";
+        std::string path = message.text;
+        if (!path.starts_with(before)) {
+            return {};
+        }
+        path.erase(0, before.size());
+        if (!path.ends_with(after)) {
+            return {};
+        }
+        path.resize(path.size() - after.size());
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
     test::ScratchDir scratch;
     ScriptedMessageService messages;
     TextService texts{englishLanguage};
     RecordingOpener desktop;
+    EmptyRegistry registry;
+    InstallationSettings settings;
 };
 
 TEST_F(HelpTest, AFileThatIsThereGoesToTheDesktopsViewer) {
@@ -64,6 +105,13 @@
     EXPECT_TRUE(OpenHelpFile(stored, messages, texts, desktop.opener()));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
+
+    // A file name appended with '\\' to a folder written with '/' names the same file.
+    std::string mixed = file.string();
+    mixed[mixed.rfind('/')] = '\\';
+    EXPECT_TRUE(OpenHelpFile(mixed, messages, texts, desktop.opener()));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -100,6 +148,48 @@
     }
 }
 
+// Each function first names its missing file in the message; the test then creates that very file.
+// The cases share the scratch folder, so two functions naming one file would fail the second case.
+TEST_F(HelpTest, TheTwoHelpsAreFilesOfTheirOwnBelowTheCommonFolder) {
+    const std::string common = scratch.path().string();
+    settings.commonFolder = common;
+    std::replace(settings.commonFolder.begin(), settings.commonFolder.end(), '/', '\\');
+    struct Case {
+        const char* name;
+        bool (*open)(const DialogContext&, const UrlOpener&);
+    } cases[] = {
+        {"project management", OpenProjectManagementHelp},
+        {"studio", OpenStudioHelp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageService told;
+        RecordingOpener opener;
+        const DialogContext context{registry, told, texts, settings};
+        EXPECT_FALSE(c.open(context, opener.opener()));
+        EXPECT_TRUE(opener.opened.empty());
+        ASSERT_EQ(told.shown().size(), 1u);
+        EXPECT_EQ(told.shown()[0].style, MessageStyle::exclamation());
+        const std::string file = missingFile(told.shown()[0]);
+        // Checked before writing, so that no file lands outside the scratch folder.
+        ASSERT_TRUE(file.starts_with(common + "/")) << told.shown()[0].text;
+
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        test::writeFile(file, "help");
+        EXPECT_TRUE(c.open(context, opener.opener()));
+        ASSERT_EQ(opener.opened.size(), 1u);
+        const std::string viewed = opener.opened[0].toLocalFile().toStdString();
+        EXPECT_TRUE(std::filesystem::equivalent(viewed, file));
+        EXPECT_EQ(told.shown().size(), 1u);
+
+        opener.handlerExists = false;
+        EXPECT_FALSE(c.open(context, opener.opener()));
+        EXPECT_EQ(opener.opened.size(), 2u);
+        ASSERT_EQ(told.shown().size(), 2u);
+        EXPECT_EQ(told.shown()[1].style, MessageStyle::exclamation());
+    }
+}
+
 // The F1 hook is installed on dialog only, so F1 in the other dialog's field must leave the count
 // at 1. Each dialog is waited for until active, so the key goes to a shown window.
 TEST_F(HelpTest, F1OpensTheHelpOnlyFromItsOwnDialog) {
